The codec tests check user records more closely than groups and redirects. An emptied list is checked only in a group, the wrong-type documents include no redirect, and the lenient reading test checks just two fields of its first user. A codec that loses a redirect's name, or reads one group list into another, could therefore pass.

Please extend the tests so that every field of users, groups and redirects is checked in a round trip, with lower-case keys and with null values. Also cover the written form of a filled redirect, null against empty lists inside groups and redirects, and wrong types in both. Existing checks must stay.

The codec turns a JsonDB into text with EncodeDB and back with DecodeDB. The database has three kinds of record: JsonUser, JsonGroup and JsonRedirect. Each kind has its own field names, so each one probably needs its own mapping between keys and members. A mistake in the redirect mapping is then invisible to a test that only looks at users. That is the weakness I want to close, and it is a matter of test coverage, because I see no sign that the codec itself misbehaves.

The present checks show the imbalance. EmptiedListIsWrittenAsArray puts its emptied list into MemberUsers of a group and looks for that one key. In BadDocumentsFail, the number in place of a record is tried for Users only, and the wrong list values near the end of the table concern MemberUsers. In ReadingIsLenient, the first user is checked for Email and Quota, while nothing is said there about its other fields.

The most useful building block is a database in which every field is filled and no two texts are equal. If DisplayName and Name shared a value, or two lists of a group held the same members, a swap between them would go unnoticed. I therefore want a helper, FullDB, that returns one user, one group and one redirect with distinct texts throughout, and a Quota of 42, which differs from the default of 0. The structs already define equality over all their members, so one comparison covers the whole database.

With that helper, the round trip test is short: encode FullDB, decode the result and compare it with FullDB again. Suppose a decoder ignored the Name of a redirect. The returned record would then hold an empty Name where "Redirect One" is expected, and the comparison would fail. Suppose instead it stored MemberGroups in MemberUsers. The lists {"g2", "g3"} and {"u2", "u3"} differ, so that fails as well.

A round trip has one blind spot. If the encoder and the decoder agreed on the same misspelt key, the data would come back intact although existing files could no longer be read. The tests therefore also need literal text on each side. On the writing side I check the text of a filled redirect, and on the reading side I decode a handwritten document that contains every key of all three record kinds.

For the written redirect, I could compare the whole document as one string. That would also fix the order of the keys inside a redirect. The header promises the indentation and one key or element per line, but it does not state an order for redirects, and I do not want a test to assert something I have only inferred from the struct. So I search for each key separately, together with the line break and the three tabs in front of it. The value of Destinations is matched as a complete array, which pins its deeper indentation too.

For the reading side, I write all the keys in lower case. The contract of DecodeDB says that keys match field names in any letter case, so "displayname" has to reach DisplayName and "memberusers" has to reach MemberUsers. The values in that document are those of FullDB, which means that the expected result is already available. The same test thereby pins both the key names and the letter case rule for every field, without a separate list of expectations that could drift away from the input.

Null needs the same breadth. The contract says that null leaves a field empty. A document with one record of each kind, whose fields are all null, should decode to a database with one default user, one default group and one default redirect. For example, {"Rid":null,"Email":null,"Destinations":null,"Name":null} must equal JsonRedirect(). Because the equality of NullableList includes its null flag, this also requires Destinations to be null, and an empty array in its place would fail the comparison.

The difference between null and [] also has to survive inside groups and redirects. I use one group whose MemberGroups is empty while its other two lists are null, and two redirects, one with null Destinations and one with empty Destinations. After the round trip I compare the databases and then ask IsNull on each of these lists. The separate questions follow the neighbouring round trip test, which ends with the same kind of check on Redirects. The test then keeps its meaning even if the equality of the list type changes one day.

EmptiedListIsWrittenAsArray gains a redirect that uses the same emptied list. Today its only search is for "MemberUsers": []. With the redirect in the database, the text must also contain "Destinations": []. I also look for "MemberGroups": null, because that list was never filled and must not change merely because a neighbouring list of the same group was emptied. The text is encoded once and kept in a local variable, since three searches now read it. The comment about the group's other lists stays true.

In ReadingIsLenient I keep the two field checks and follow them with a comparison of the whole record. The first user should equal a JsonUser that has just Email "a@x" and Quota 7. This states that the fields without a usable value stay at their defaults, which two single checks cannot express. The individual checks remain worthwhile, because they name the field when something goes wrong, whereas a failed struct comparison says much less.

The table in BadDocumentsFail gets the matching refusals for the other two kinds. At the top level, {"Groups": {}} and {"Redirects": 1} must fail, and so must a text or an array in place of a record. Inside records, I use false for a group's Name, an object as an element of MemberGroups, a number for Rid, an object for Destinations and a number within Destinations. The input {"Redirects": [{"Rid": 1}]} is not tried by the present table at all. Afterwards, DecodeDB has to return an error for it or the test fails.

All of these documents are well-formed JSON and fail because of a wrong type, which the contract of DecodeDB says is an error. As before, I check only that decoding fails and do not pin the message, since nothing here promises its wording. I also stay away from questions that the contract leaves open, such as what happens when the same key appears twice with identical spelling.

The new code needs nothing beyond the codec, the record structs and the standard library. It names std::string in more places, so I include the string header directly instead of relying on another header to bring it in. The helper sits in the anonymous namespace with the tests, so it cannot clash with anything elsewhere, and production code is untouched. The tests still have to be run to confirm that the codec meets each of these expectations.

@@ -3,6 +3,8 @@
 #include "plugin_userdb_jsonfile/udb/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/commerr/commerr.h"
 
@@ -14,6 +16,29 @@
 using structs::JsonRedirect;
 using structs::JsonUser;
 using structs::NullableList;
+
+// One record of each kind with every field filled. No two texts are the same, so a field that is
+// lost or mixed up with another one shows in a comparison.
+JsonDB FullDB() {
+  JsonDB db;
+  db.Users.push_back({.Uid = "u1",
+                      .Email = "user@x",
+                      .Password = "p1",
+                      .DisplayName = "User One",
+                      .AlternateEmails = {"user-a@x", "user-b@x"},
+                      .Quota = 42});
+  db.Groups.push_back({.Gid = "g1",
+                       .Name = "Group One",
+                       .Email = "group@x",
+                       .AlternateEmails = {"group-a@x", "group-b@x"},
+                       .MemberGroups = {"g2", "g3"},
+                       .MemberUsers = {"u2", "u3"}});
+  db.Redirects.push_back({.Rid = "r1",
+                          .Email = "redirect@x",
+                          .Destinations = {"d1@y", "d2@y"},
+                          .Name = "Redirect One"});
+  return db;
+}
 
 // Also fixes the order of the three top-level keys and the absence of a final line break.
 TEST(CodecTest, EmptyDatabaseIsThreeNullLists) {
@@ -64,6 +89,22 @@
             "}");
 }
 
+// Each key is searched for on its own, together with its indentation, so this test does not fix
+// the order of the keys.
+TEST(CodecTest, WrittenFormOfRedirect) {
+  JsonDB db;
+  db.Redirects = FullDB().Redirects;
+  const std::string text = EncodeDB(db);
+  for (const char* part : {
+           "\n\t\t\t\"Rid\": \"r1\"",
+           "\n\t\t\t\"Email\": \"redirect@x\"",
+           "\n\t\t\t\"Destinations\": [\n\t\t\t\t\"d1@y\",\n\t\t\t\t\"d2@y\"\n\t\t\t]",
+           "\n\t\t\t\"Name\": \"Redirect One\"",
+       }) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+}
+
 // A load followed by a save must not turn null into [] or the reverse.
 TEST(CodecTest, RoundTripKeepsNullApartFromEmpty) {
   JsonDB db;
@@ -84,6 +125,29 @@
   EXPECT_TRUE(back->Redirects.IsNull());
 }
 
+// The same distinction for the lists inside groups and redirects.
+TEST(CodecTest, RoundTripKeepsNullApartFromEmptyInGroupsAndRedirects) {
+  const auto empty = NullableList<std::string>::Empty();
+  JsonDB db;
+  db.Groups.push_back({.Gid = "g", .MemberGroups = empty});
+  db.Redirects.push_back({.Rid = "r"});
+  db.Redirects.push_back({.Rid = "s", .Destinations = empty});
+  auto back = DecodeDB(EncodeDB(db));
+  ASSERT_TRUE(back) << back.error().Text();
+  ASSERT_EQ(*back, db);
+  EXPECT_TRUE(back->Groups[0].AlternateEmails.IsNull());
+  EXPECT_FALSE(back->Groups[0].MemberGroups.IsNull());
+  EXPECT_TRUE(back->Groups[0].MemberUsers.IsNull());
+  EXPECT_TRUE(back->Redirects[0].Destinations.IsNull());
+  EXPECT_FALSE(back->Redirects[1].Destinations.IsNull());
+}
+
+TEST(CodecTest, RoundTripKeepsEveryField) {
+  auto back = DecodeDB(EncodeDB(FullDB()));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, FullDB());
+}
+
 TEST(CodecTest, EmptiedListIsWrittenAsArray) {
   NullableList<std::string> list;
   list.push_back("x");
@@ -92,8 +156,12 @@
   list.MutableItems().clear();
   JsonDB db;
   db.Groups.push_back({.MemberUsers = list});
+  db.Redirects.push_back({.Destinations = list});
+  const std::string text = EncodeDB(db);
   // The key is part of the searched text because the group's other lists are null.
-  EXPECT_NE(EncodeDB(db).find("\"MemberUsers\": []"), std::string::npos);
+  EXPECT_NE(text.find("\"MemberUsers\": []"), std::string::npos);
+  EXPECT_NE(text.find("\"MemberGroups\": null"), std::string::npos);
+  EXPECT_NE(text.find("\"Destinations\": []"), std::string::npos);
 }
 
 // One document gathers the tolerated cases: keys in other letter cases, unknown keys with nested
@@ -108,11 +176,43 @@
   ASSERT_EQ(db->Users.size(), 2u);
   EXPECT_EQ(db->Users[0].Email, "a@x");
   EXPECT_EQ(db->Users[0].Quota, 7);
+  // Every other field keeps its default.
+  EXPECT_EQ(db->Users[0], (JsonUser{.Email = "a@x", .Quota = 7}));
   EXPECT_EQ(db->Users[1], JsonUser());
   EXPECT_TRUE(db->Groups.IsNull());
   ASSERT_EQ(db->Redirects.size(), 1u);
   EXPECT_EQ(db->Redirects[0].Destinations.Items(),
             (std::vector<std::string>{"", "d"}));
+}
+
+// The document is written by hand, so a key misspelt in both directions of the codec, which a round
+// trip cannot notice, fails here.
+TEST(CodecTest, EveryKeyIsReadInLowerCase) {
+  auto db = DecodeDB(
+      R"({"users":[{"uid":"u1","email":"user@x","password":"p1","displayname":"User One",)"
+      R"("alternateemails":["user-a@x","user-b@x"],"quota":42}],)"
+      R"("groups":[{"gid":"g1","name":"Group One","email":"group@x",)"
+      R"("alternateemails":["group-a@x","group-b@x"],)"
+      R"("membergroups":["g2","g3"],"memberusers":["u2","u3"]}],)"
+      R"("redirects":[{"rid":"r1","email":"redirect@x",)"
+      R"("destinations":["d1@y","d2@y"],"name":"Redirect One"}]})");
+  ASSERT_TRUE(db) << db.error().Text();
+  EXPECT_EQ(*db, FullDB());
+}
+
+TEST(CodecTest, NullLeavesEveryFieldEmpty) {
+  auto db = DecodeDB(
+      R"({"Users":[{"Uid":null,"Email":null,"Password":null,"DisplayName":null,)"
+      R"("AlternateEmails":null,"Quota":null}],)"
+      R"("Groups":[{"Gid":null,"Name":null,"Email":null,"AlternateEmails":null,)"
+      R"("MemberGroups":null,"MemberUsers":null}],)"
+      R"("Redirects":[{"Rid":null,"Email":null,"Destinations":null,"Name":null}]})");
+  ASSERT_TRUE(db) << db.error().Text();
+  JsonDB want;
+  want.Users.push_back(JsonUser());
+  want.Groups.push_back(JsonGroup());
+  want.Redirects.push_back(JsonRedirect());
+  EXPECT_EQ(*db, want);
 }
 
 // The keys differ in letter case, so the parser keeps both as separate entries, and the decoder
@@ -149,7 +249,11 @@
            R"({"Users": [)",                  // cut off
            R"([])",                           // not an object
            R"({"Users": {}})",                // object for a list
+           R"({"Groups": {}})",               // object for a list
+           R"({"Redirects": 1})",             // number for a list
            R"({"Users": [1]})",               // number for a record
+           R"({"Groups": ["g"]})",            // text for a record
+           R"({"Redirects": [[]]})",          // list for a record
            R"({"Users": [{"Quota": "5"}]})",  // text for an integer
            R"({"Users": [{"Quota": 1.5}]})",  // fraction
            R"({"Users": [{"Quota": 1e3}]})",  // exponent
@@ -157,6 +261,11 @@
            R"({"Users": [{"Email": 5}]})",           // number for a text
            R"({"Groups": [{"MemberUsers": "u"}]})",  // text for a list
            R"({"Groups": [{"MemberUsers": [true]}]})",
+           R"({"Groups": [{"Name": false}]})",           // boolean for a text
+           R"({"Groups": [{"MemberGroups": [{}]}]})",    // object for a text
+           R"({"Redirects": [{"Rid": 1}]})",             // number for a text
+           R"({"Redirects": [{"Destinations": {}}]})",   // object for a list
+           R"({"Redirects": [{"Destinations": [5]}]})",  // number for a text
        }) {
     EXPECT_FALSE(DecodeDB(text)) << text;
   }
